A view that shows a data set through TDataSetModel gets texts and values, but nothing that follows from a field's type. Integer and Float columns are not right-aligned, long texts can't be read in a narrow column, a String field's length limit isn't shown anywhere, and binary columns are offered for editing as text. Please have cells and column titles aligned by field type, with Booleans centred. Long or multi-line texts should appear in a tooltip, and a limited String column should state its maximum length on its title. Blob cells should not be offered for editing.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData() is narrower still: it returns an empty QVariant for everything except Qt::DisplayRole. flags() gives each valid index the same three flags, including Qt::ItemIsEditable. So the model knows each column's type through its TField, but passes none of that knowledge to the views.

The consequences are visible in any plain Qt view. An Integer column falls back to the view's default alignment, so 7 and 1250 don't line up by their last digit. A title gets no alignment either, so the title and the numbers below it may stand at different sides of the column. A text that is cut off by the column width has no tooltip, and the user has to widen the column to read it.

Two gaps concern editing. FieldDef.h says that a String field with a declared length cuts longer texts to that length. Nothing in the title tells the user about this limit, so the loss is noticed only after the cell is stored. The other gap is Blob: its value is a QByteArray, and since flags() marks the cell editable, a standard delegate probably opens a line editor on it. Bytes that pass through a text editor can come back changed, even if the user typed nothing.

I want to solve this in the model and not in each grid. The field type is a property of the data set, the model is the place that translates a data set for Qt, and Qt already has roles for these questions: Qt::TextAlignmentRole, Qt::ToolTipRole and the item flags. A view that uses standard delegates and headers then needs no code of its own. The grid in TDBGridH.cpp has a model class derived from TDataSetModel with its own columns. If that class settles alignment itself, its answer probably still wins, but this has to be checked.

The type rules go into small file-local functions, because they need only a TField or a text and no state of the model. columnAlignment() takes the field type and serves both data() and headerData(), which keeps a title and its cells in agreement. Integer and Float give right alignment, Boolean gives centre, and the other types give an empty QVariant. For those types the view keeps its own default, as it does now. The alignment is returned as an int, which Qt delegates and headers accept for this role.

In data(), the alignment depends on the column only, so I answer it before a TRecordScope is created. Views ask for this role with each cell they paint, and there is no reason to point the data set at a record for it. The scope is still needed for the display text, the edit value and the tooltip, and it must stay alive until the field has been read. Fetching the TField reference before creating the scope is safe, because the reference names a column and the value is read afterwards, inside the scope.

The cell tooltip is limited to String fields. It appears only when the display text has more than 40 characters or contains a line break, since a tooltip that repeats each short cell would only get in the way. It uses DisplayText(), the same text that the cell shows, so a text altered by OnGetText is altered in the tooltip too. The edit value would be the wrong source, because the user would then read something different from what the cell shows.

Qt tooltips interpret text that looks like markup, and they do not wrap a long plain line. I therefore escape the text and put it into a paragraph with the pre-wrap style, which wraps long lines and keeps line breaks. A String field may have unlimited length, so a tooltip could otherwise cover the screen. I show at most 1000 characters and add an ellipsis when something is left out. The cut comes before the escaping, because cutting afterwards could split an entity such as &amp;amp; in the middle.

For the title, a String field with a Size above 0 gets a tooltip with its maximum length. Size 0 means unlimited, and the header says that Size is ignored for other kinds, so both cases give no tooltip. The wording is "Maximum length: %1", which reads correctly for 1 as well as for 40 and goes through tr() of the model class.

In flags(), a Blob column loses only Qt::ItemIsEditable, so its cells can still be selected. I considered refusing Blob values in setData() as well, but that would also stop program code that passes a proper QByteArray, and the danger lies in the text editor. I leave setData() alone. Today flags() accepts any valid index without looking at its column, so I test the column against columnCount() before I ask for the field. An index left over from a wider structure then gets the same flags as now.

headerData() needs a different order of checks. Now the role test comes first, and after it the vertical header returns section + 1. With more roles in play, the vertical case has to handle its own role: it gives the number for Qt::DisplayRole and an empty QVariant otherwise, which is what it gives today. The range check on section then protects all three horizontal roles, because each of them needs the field.

Take an Integer field Qty in column 2. Today data() with Qt::TextAlignmentRole returns an empty QVariant, and so does headerData(2, Qt::Horizontal, Qt::TextAlignmentRole). Afterwards both return AlignRight combined with AlignVCenter, which is 130 as an int. The title text is still "Qty", which an existing test expects. TDBGridHHeader.cpp asks for titles with Qt::DisplayRole, so that call gets the same text as before.

For the tooltip, take a String field with Size 60 whose display text is 52 characters long and contains "a < b". Today Qt::ToolTipRole gives nothing. Afterwards the cell returns the whole text as a paragraph in which the sign is written as &amp;lt;, so the user sees "a < b" as typed, and the title returns "Maximum length: 60". A text of exactly 40 characters without a line break still gives no tooltip, while "a\nb" gives one because of the break.

Tests should pin down the alignment for Integer, Float and Boolean in cells and titles, and the empty answer for String. They should also cover the boundary at 40 and 41 characters, a short text with a line break, markup characters, and a text above 1000 characters. For titles, one limited and one unlimited String field are enough. For flags, a Blob column must lack Qt::ItemIsEditable while a String column keeps it. The display text, the edit value and the vertical record numbers should be checked beside these, because the code that returns them is rearranged although their results stay the same.

@@ -2,15 +2,57 @@
  * Shows a data set to Qt views as an editable table and turns its events into model signals. Reads
  * look at a record through a temporary scope, while edits move the current record and run through
  * the usual edit and post cycle, whose notices come back through onDataEvent(). The model keeps
- * its own row count, which changes only together with the signals that tell the views.
+ * its own row count, which changes only together with the signals that tell the views. What follows
+ * from a field's type (alignment, tooltips, whether a cell can be edited as text) is answered here
+ * too, so that a plain view needs no column settings for it.
  */
 #include "platform/data/DataSetModel.h"
 
 #include "platform/data/DataSet.h"
-
+#include "platform/data/Field.h"
+
+#include <QString>
 #include <algorithm>
 
 namespace tarvik::data {
+
+namespace {
+
+// A cell text longer than the first gets a tooltip, which shows no more characters than the second.
+constexpr int kToolTipFrom = 40;
+constexpr int kToolTipMax = 1000;
+
+// Numbers line up by their last digit, Booleans stand in the middle. An empty value leaves the
+// alignment to the view.
+QVariant columnAlignment(TFieldType type) {
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Float:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case TFieldType::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// A String field cuts longer texts to its declared length, so the title names the limit.
+QVariant titleToolTip(const TField& field) {
+    if (field.DataType() != TFieldType::String || field.Size() <= 0)
+        return QVariant();
+    return TDataSetModel::tr("Maximum length: %1").arg(field.Size());
+}
+
+// Only a text that is long or has several lines gets a tooltip. It is escaped, because Qt would
+// take markup in it for its own, and set as a paragraph, because Qt does not wrap plain text.
+QVariant cellToolTip(const QString& text) {
+    if (text.size() <= kToolTipFrom && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    const QString shown = text.size() > kToolTipMax ? text.left(kToolTipMax) + QChar(0x2026) : text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -40,12 +82,17 @@
     // just gone gets an empty value.
     if (!index.isValid() || index.row() >= std::min(rowCount(), liveRowCount()) || index.column() >= columnCount())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    TField& field = m_dataSet.Fields(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(field.DataType()); // the same for every record, so no scope
+    const bool toolTip = role == Qt::ToolTipRole && field.DataType() == TFieldType::String;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)
         return QVariant();
     // The scope must stay alive until the field has been read, since Fields() takes no row of its
     // own.
     TDataSet::TRecordScope scope(m_dataSet, index.row());
-    TField& field = m_dataSet.Fields(index.column());
+    if (toolTip)
+        return cellToolTip(field.DisplayText());
     return role == Qt::DisplayRole ? QVariant(field.DisplayText()) : field.Value();
 }
 
@@ -71,19 +118,31 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return m_dataSet.Fields(section).FieldName();
+    const TField& field = m_dataSet.Fields(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.FieldName();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(field.DataType()); // a title stands where its cells do
+    case Qt::ToolTipRole:
+        return titleToolTip(field);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    // A view would open a text editor on the bytes of a Blob and might store them changed.
+    if (index.column() < columnCount() && m_dataSet.Fields(index.column()).DataType() == TFieldType::Blob)
+        return shown;
+    return shown | Qt::ItemIsEditable;
 }
 
 int TDataSetModel::currentRow() const { return m_dataSet.RecNo() - 1; }
